Opening a queue database and pushing documents into it repeat their failure cleanup by hand. Each failing step while opening has to remember to save its error, close the database and then return, and a failed push has to remember to roll back in several separate spots. The code that runs a one-row query is also written out twice. A step added later can easily miss its cleanup and leave a half-open database or an open transaction. State each of these once. Results, error texts, error codes and the order of database operations must stay as they are.

Once `open()` calls `sqlite3_open_v2`, any failure has to leave the queue closed. The present code does that by hand in seven places: the failed open itself, the `step` lambda, the `journal_mode` query, the check that the mode is `wal`, the loop that creates the schema, the loop that prepares the statements, and the final check of `count`. Nothing is broken today, because each of these places calls `close()`. The weakness is that correctness depends on every future failure exit doing the same.

Order matters in most of those places. `fail()` takes the text of the error from the open handle, so it has to run before `close()`. That is why the same three lines keep appearing: store the error in `e`, call `close()`, return `Fail(e)`. Somebody who writes the shorter form and closes first would lose the store's message, and the compiler would not object.

`pushOnce` has the same shape with a transaction in place of a handle. The `abort` lambda builds the error, rolls back and returns, but it only suits failures that arrive as a result code. `BytesInUse` and `dropOldest` return a `Result` that already carries an error, so their failures need two more blocks that call `rollback()` themselves. One rule, that a failed push leaves no transaction open, is therefore stated three times in one function.

The second duplication is the one-row query. `queryInt` and the `journal_mode` block both prepare a statement, step it once, read column 0 if there is a row, turn `SQLITE_ROW` into `SQLITE_OK` and finalize. Only the type they read differs. The block inside `open()` also pushes the interesting part, the comparison with `wal`, far below the query it belongs to.

For the cleanup I want a small scope object next to `StmtScope`, which already handles release on every way out for prepared statements. `FailureScope` holds a callable and runs it in its destructor, unless `succeeded()` was called first. `open()` gives it `close()` and `pushOnce` gives it `rollback()`. Because the default is to clean up, a forgotten call on a new failure path does no harm. A forgotten `succeeded()` in `open()` would close every queue right after opening it, which any test would notice at once.

The language guarantees the order I need. In `return Fail(fail("open", rc))` the returned value is fully built before local objects are destroyed. So `fail()` still reads the message from the live handle, and `close()` runs afterwards. The same holds in `pushOnce`: the error text is taken first and the rollback follows, exactly as in the `abort` lambda.

I considered wrapping `open()` in an outer function that closes on any error. That would need another private member, which means touching the class declaration for a purely internal matter. It would also separate the cleanup from the point where the handle comes into being. A scope object local to this source file avoids both, and it serves the transaction as well. Extending `abort` with an overload for `Error` would shorten `pushOnce`, but each exit would still have to choose to call it.

For the query I add `readFirstRow`, which takes the handle, the SQL and a callable that reads the row. It returns the store's result code rather than a `Result`, because turning a code into an error is the job of `fail()`, a member that knows the path. The statement is still finalized before the caller asks for the error text, so the sequence of store calls is the same as in both present copies. The mode is copied into a `std::string` inside the callable, before the finalize invalidates the column text.

One edge case in that helper needs care. If the query yields no row, `sqlite3_step` returns `SQLITE_DONE`. Both present copies leave `rc` at that value, and since it differs from `SQLITE_OK` they report a failure. `readFirstRow` only converts `SQLITE_ROW`, so an empty result stays a failure. A failed prepare skips the step and keeps its own code, and finalizing the null statement is harmless.

In the schema loop I keep the explicit `rollback()`. The scope in `open()` only closes, and I want the transaction ended before the handle goes away, as it is now. The return statement comes after the rollback, and the scope then closes the database. I could have put both calls into the scope, but then the rollback would also run for a handle that `sqlite3_open_v2` had just failed to open, and that gains nothing. With the closing moved out, the `step` lambda has no purpose left, so those pragmas go straight through `exec`, which already produces the same error.

Take a database at `/tmp/q.db` on a store that answers the `journal_mode` pragma with `delete`. Today `rc` ends as `SQLITE_OK`, `mode` is `delete`, the code calls `close()` and returns "open /tmp/q.db: the store cannot keep a write-ahead log here (journal mode delete)" with `ErrorCode::Io`. With the new lines `readFirstRow` returns `SQLITE_OK` and `mode` is again `delete`. The same message and code are built, and the scope closes the handle on the way out. If the answer is `wal`, both versions carry on to the `synchronous` pragma.

Now take a push of three records where the second `insertOne` returns `SQLITE_FULL`. Today `abort` builds the "write to" error, rolls back and returns it. With the new lines the loop returns the same "write to" error directly and the scope rolls back. The third record is not tried in either case, and neither `owed_` nor `documents_` has been touched, because both are updated after the commit. When all three go in and the commit succeeds, `succeeded()` is called right after the check of its result code, so no rollback is attempted.

The scope in `pushOnce` is created only after `BEGIN IMMEDIATE` has succeeded, which is also where `abort` first becomes usable. A failed begin still returns at once with no rollback. In `open()` the scope is created just before `sqlite3_open_v2`, because a failed open can still leave a handle that must be closed. `succeeded()` is the last call before the successful return, after `noteFiles()`, so everything `open()` does counts as part of opening.

Callers such as the delivery code open queues and push records through the same public functions, and no signature changes for them. Tests should pin down the behaviour on failure rather than the helper itself. One should check that a failed open keeps its message and code and that the same path can be opened again once the cause is gone. Another should make a push fail partway and confirm that none of its records remain and that a later push works, which would not be possible with a transaction left open. The normal open, push and read cycle covers the case where `succeeded()` must have been called.

@@ -63,6 +63,40 @@
   sqlite3_stmt* s_;
 };
 
+// Runs a cleanup on every way out, unless succeeded() was called before. An
+// error returned is built first, while the store can still tell its text.
+template <typename F>
+class FailureScope {
+ public:
+  explicit FailureScope(F cleanup) : cleanup_(std::move(cleanup)) {}
+  ~FailureScope() {
+    if (!succeeded_) cleanup_();
+  }
+  FailureScope(const FailureScope&) = delete;
+  FailureScope& operator=(const FailureScope&) = delete;
+
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  F cleanup_;
+  bool succeeded_ = false;
+};
+
+// Runs a query used once and hands its first row to read. Returns the
+// store's result code: SQLITE_OK only when there was a row.
+template <typename F>
+int readFirstRow(sqlite3* db, const char* sql, F read) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    read(s);
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
 }  // namespace
 
 uint32_t Checksum(int64_t stampSeconds, std::string_view document) {
@@ -121,66 +155,44 @@
     if (auto st = SecureFile(path_ + suffix, *suffix == '\0'); !st) return st;
   }
   constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+  // Every failure from here on leaves the queue closed.
+  FailureScope scope([this] { close(); });
   if (const int rc = sqlite3_open_v2(path_.c_str(), &db_, kFlags, nullptr); rc != SQLITE_OK) {
-    const Error e = fail("open", rc);
-    close();
-    return Fail(e);
+    return Fail(fail("open", rc));
   }
   (void)sqlite3_extended_result_codes(db_, 1);
-  auto step = [&](const char* sql) -> Status {
-    if (auto st = exec(sql); !st) {
-      const Error& e = st.error();
-      close();
-      return Fail(e);
-    }
-    return {};
-  };
   // The lock is taken at the first write below and held until close: a
   // second agent on the same directory fails to start instead of sharing
   // the queue. Exclusive mode also keeps the log's index in memory, so there
   // is no shared-memory file beside the database.
-  if (auto st = step("PRAGMA locking_mode=EXCLUSIVE"); !st) return st;
-  {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &s, nullptr);
-    std::string mode;
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(s);
-      if (rc == SQLITE_ROW) {
-        const auto* text = sqlite3_column_text(s, 0);
-        mode = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-        rc = SQLITE_OK;
-      }
-    }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_OK) {
-      const Error e = fail("open", rc);
-      close();
-      return Fail(e);
-    }
-    if (mode != "wal") {
-      close();
-      return Fail(fmt::format("open {}: the store cannot keep a write-ahead log here (journal mode {})", path_, mode),
-                  ErrorCode::Io);
-    }
+  if (auto st = exec("PRAGMA locking_mode=EXCLUSIVE"); !st) return st;
+  std::string mode;
+  const auto readMode = [&mode](sqlite3_stmt* s) {
+    const auto* text = sqlite3_column_text(s, 0);
+    mode = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  };
+  if (const int rc = readFirstRow(db_, "PRAGMA journal_mode=WAL", readMode); rc != SQLITE_OK) {
+    return Fail(fail("open", rc));
+  }
+  if (mode != "wal") {
+    return Fail(fmt::format("open {}: the store cannot keep a write-ahead log here (journal mode {})", path_, mode),
+                ErrorCode::Io);
   }
   // A full sync at every commit: a pass's documents survive a power loss
   // once it has ended.
-  if (auto st = step("PRAGMA synchronous=FULL"); !st) return st;
-  if (auto st = step(fmt::format("PRAGMA journal_size_limit={}", kJournalSizeLimit).c_str()); !st) return st;
+  if (auto st = exec("PRAGMA synchronous=FULL"); !st) return st;
+  if (auto st = exec(fmt::format("PRAGMA journal_size_limit={}", kJournalSizeLimit).c_str()); !st) return st;
   // Debian's build zeroes every deleted row: rewriting each delivered page
   // doubles what a replay writes. Freed content is overwritten only where
   // the page is written anyway.
-  if (auto st = step("PRAGMA secure_delete=FAST"); !st) return st;
+  if (auto st = exec("PRAGMA secure_delete=FAST"); !st) return st;
   // A write at once: a directory or file that cannot be written fails here,
   // at start, and not at the first failed delivery.
-  if (auto st = step("BEGIN EXCLUSIVE"); !st) return st;
+  if (auto st = exec("BEGIN EXCLUSIVE"); !st) return st;
   for (const char* sql : {kSchema, "PRAGMA user_version=1", "COMMIT"}) {
     if (auto st = exec(sql); !st) {
-      const Error& e = st.error();
       rollback();
-      close();
-      return Fail(e);
+      return st;
     }
   }
 
@@ -194,9 +206,7 @@
   };
   for (const auto& [stmt, sql] : statements) {
     if (const int rc = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr); rc != SQLITE_OK) {
-      const Error e = fail("open", rc);
-      close();
-      return Fail(e);
+      return Fail(fail("open", rc));
     }
   }
 
@@ -204,29 +214,17 @@
   // waiting.
   auto pageSize = queryInt("PRAGMA page_size");
   auto count = pageSize ? queryInt("SELECT COUNT(*) FROM documents") : pageSize;
-  if (!count) {
-    const Error& e = count.error();
-    close();
-    return Fail(e);
-  }
+  if (!count) return Fail(count.error());
   pageSize_ = *pageSize > 0 ? *pageSize : 4096;
   documents_.store(static_cast<uint64_t>(std::max<int64_t>(*count, 0)), std::memory_order_relaxed);
   noteFiles();
+  scope.succeeded();
   return {};
 }
 
 Result<int64_t> Queue::queryInt(const char* sql) {
-  sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql, -1, &s, nullptr);
   int64_t value = 0;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-      value = sqlite3_column_int64(s, 0);
-      rc = SQLITE_OK;
-    }
-  }
-  sqlite3_finalize(s);
+  const int rc = readFirstRow(db_, sql, [&value](sqlite3_stmt* s) { value = sqlite3_column_int64(s, 0); });
   if (rc != SQLITE_OK) return Fail(fail("open", rc));
   return value;
 }
@@ -317,33 +315,24 @@
   if (db_ == nullptr) return Fail(fmt::format("queue {} is not open", path_), ErrorCode::Closed);
   int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return Fail(fail("write to", rc));
-  auto abort = [&](int code) {
-    const Error e = fail("write to", code);
-    rollback();
-    return Fail(e);
-  };
+  FailureScope scope([this] { rollback(); });
   // Delivered documents whose removal failed go first, in the same
   // transaction.
   uint64_t owedRemoved = 0;
   rc = deleteRuns(owed_, &owedRemoved);
-  if (rc != SQLITE_OK) return abort(rc);
+  if (rc != SQLITE_OK) return Fail(fail("write to", rc));
   for (const Record& r : records) {
     rc = insertOne(r);
-    if (rc != SQLITE_DONE) return abort(rc);
+    if (rc != SQLITE_DONE) return Fail(fail("write to", rc));
   }
   auto inUse = BytesInUse();
-  if (!inUse) {
-    rollback();
-    return Fail(inUse.error());
-  }
+  if (!inUse) return Fail(inUse.error());
   const uint64_t rows = documents_.load(std::memory_order_relaxed) + records.size();
   auto dropped = dropOldest(rows, *inUse);
-  if (!dropped) {
-    rollback();
-    return Fail(dropped.error());
-  }
+  if (!dropped) return Fail(dropped.error());
   rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return abort(rc);
+  if (rc != SQLITE_OK) return Fail(fail("write to", rc));
+  scope.succeeded();
   owed_.clear();
   documents_.store(rows - *dropped, std::memory_order_relaxed);
   dropped_.fetch_add(*dropped, std::memory_order_relaxed);
